Several copy activity and import tests judge asynchronous work after a fixed short pause. The event tests read the page's events without saying how many must arrive, and the background import test gives the pending mark only 0.02 s to clear, so a loaded machine can fail them although the program is right. If a wait gives up, a late callback can also write into variables of a test that has already returned. Make these tests wait for the outcome they check, keep late callbacks harmless, and make the check that nothing is sent without a web view able to fail. Keep the conditions checked today.

The tests here check work that finishes on other threads, but in a few places they decide by elapsed time instead of by the thing they check. `payloads()` calls `events()` with no argument. In `BridgeFixture` that argument is `atLeast`, with a default of 0, so the fixture's wait for `parsedEvents().size() >= atLeast` holds at once and only its fixed 0.05 s run of the main queue remains. The fixture's own comment says that events reach the view through work off the main thread and that a caller who knows the count must wait for it.

A concrete input shows the effect. Suppose the "end" event of the progress test reaches the recording web view 80 ms after `activity.end` is called. Today `payloads()` returns after about 50 ms with the list one event short, and `EXPECT_EQ` reports a missing event that the program did send. If the test passes `expected.size()`, the fixture keeps iterating the main queue until the last event is there, then runs its usual 0.05 s so that a surplus event can still show up.

I make the count a required parameter of `payloads` rather than giving it a default of 0. A default would let the next event test fall into the same trap without noticing, and both existing callers know their number. The comparison with the complete list stays exact, so a missing, extra or reordered event still fails. The cost is that a truly missing event now takes the fixture's 60 s limit to be reported, which I accept because it only affects a failing run.

The `ended` flag has the same weakness. The callback given to `end` runs on the main queue, and the test reads the flag straight after `payloads()`, relying on that call to have iterated the queue long enough. It probably does most of the time, but nothing ties the two together. Waiting with `MainQueue::runUntil` until the flag is set, for at most 10 s, states the dependency directly. `EXPECT_TRUE` on the flag stays as the verdict.

Once a wait can give up, the lifetime of what the callback writes to matters. `[&] { ended = true; }` refers to a local of the test body. If the callback arrives after the body has returned, it writes to a dead stack frame, and the fixture's `TearDown` does iterate the main queue, so that is a realistic moment for it to arrive. Holding the flag in a `std::shared_ptr<bool>` copied into the lambda makes a late call harmless.

The background import test has the more serious form of this. Its completion captures `result` and `busyDuringCompletion` by reference, and `ASSERT_TRUE` returns from the function when 10 s pass without a result. Take a copy that completes after 11 s: today the assertion fails at 10 s, the locals go, and the completion then assigns an `ImportResult` with its vector and strings into memory that is no longer theirs. One slow test could become a crash blamed on another. With both fields in a `Seen` object shared with the completion, the same 11 s copy gives one clear failure and a harmless write.

The completion also calls `dest()`, which goes through the fixture. I capture the folder's path by value as `target` instead, so the lambda depends on nothing the test owns. An alternative would be to raise the 10 s limit and leave the references alone, but that only makes the bad case rarer; the lifetime would still depend on timing.

After the completion, the test runs the main queue for 0.02 s and then expects `SafeCopy::hasPending(dest())` to be false. The mark is deliberately still set while the completion runs, so something has to clear it afterwards, and where exactly that happens is an implementation detail of the import. If clearing takes 30 ms, the present test fails; waiting until the mark is gone, for at most 10 s, passes as soon as it clears. A mark that never clears still fails at the unchanged `EXPECT_FALSE`. The promise under test is that the folder becomes free after the completion, not that it does so within 20 ms.

A background import that outlasts its test also still uses the temporary folder. The base `TearDown` waits for the shared pool to go idle, but whether that covers the copy work queue still has to be checked, so I do not rely on it. The import fixture therefore waits for `dest()` to have no pending copy, for at most 30 s, before it hands over to `BridgeFixture::TearDown`. I ask `hasPending` rather than the broader `hasActivity` because the pending hold is exactly what an asynchronous import keeps until its completion has run. For the synchronous tests it should be false already, so they wait for nothing.

The last weak place is the check that an activity without a web view sends nothing. It expects `payloads()` to be empty, but with a count of 0 it only shows that nothing turned up within the short pause; an event that strayed to the page after 80 ms would be missed. A negative check needs something positive to wait for. I start a third activity that does have `webView`, wait for one event, and require that exactly one arrives and that it carries the third activity's id and the state "start".

That replaces the empty list with a stronger statement. If `first` did reach the page, its "start" and "end" would make the count 3 instead of 1, and if they arrived in place of the third activity's event, the id would differ. I compare only the id and the state, because the progress test already compares complete payloads. The id is read from `third.id()` rather than computed from `first`, so the check adds no new assumption about numbering; the existing comparison of `first` and `second` still covers that.

What the tests should pin down is otherwise unchanged: the full event order, the callback after the end, one copied file, the folder busy at once and during the completion, and free afterwards. The limits of 10 s and 30 s are only upper bounds, so a normal run does not take that long. The only new header is `<memory>`, for `std::make_shared`; the queue and pending functions are already in use here. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "bridge/BridgeFixture.h"
 
+#include <memory>
 #include <ostream>
 
 #include "bridge/files/CopyActivity.h"
@@ -28,9 +29,11 @@
 // throttling is tested without sleeping.
 class CopyActivityEvents : public BridgeFixture {
  protected:
-  std::vector<json> payloads() {
+  // Events reach the web view through another thread, so a test says how many must come: they are
+  // waited for, and a surplus still gets the fixture's short extra time to show.
+  std::vector<json> payloads(size_t atLeast) {
     std::vector<json> out;
-    for (const auto& event : events()) {
+    for (const auto& event : events(atLeast)) {
       // Any other event name fails the test here instead of being filtered out.
       EXPECT_EQ(event["name"], "copyActivity");
       out.push_back(event["payload"]);
@@ -89,13 +92,15 @@
   activity.progress(0.12);
   expected.push_back(
       {{"id", id}, {"state", "progress"}, {"name", "Snare.wav"}, {"index", 2}, {"total", 2}, {"fraction", 0.12}});
-  bool ended = false;
-  activity.end([&] { ended = true; });
+  // Shared with the callback, which may still run after the wait below gave up.
+  auto ended = std::make_shared<bool>(false);
+  activity.end([ended] { *ended = true; });
   // The end event carries 1 even though the last reported fraction was 0.12.
   expected.push_back(
       {{"id", id}, {"state", "end"}, {"name", "Snare.wav"}, {"index", 2}, {"total", 2}, {"fraction", 1}});
-  EXPECT_EQ(payloads(), expected);
-  EXPECT_TRUE(ended);
+  EXPECT_EQ(payloads(expected.size()), expected);
+  MainQueue::runUntil([&] { return *ended; }, 10);
+  EXPECT_TRUE(*ended);
 }
 
 TEST_F(CopyActivityEvents, IdsFollowOneAnotherAndTotalIsAtLeastOne) {
@@ -104,7 +109,14 @@
   EXPECT_EQ(first.total(), 1);
   first.start();
   first.end();
-  EXPECT_TRUE(payloads().empty());  // no web view, no events
+  // No web view, no events. An activity that has one starts last, so there is an event to wait
+  // for: it must be the only one that arrives.
+  CopyActivity third(webView, "c", 1, clock);
+  third.start();
+  const std::vector<json> sent = payloads(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["id"], third.id());
+  EXPECT_EQ(sent[0]["state"], "start");
 }
 
 // This fixture hides the tested FolderImport inside the namespace, which is why the tests write a
@@ -116,6 +128,12 @@
     ASSERT_FALSE(FileIO::createDirectories(folder.file("dest")));
     // A directory with an audio extension: its name passes as a sound, but copying it must fail.
     ASSERT_FALSE(FileIO::createDirectories(folder.file("src/folder.wav")));
+  }
+  // A background import that outlasts its test still works in the temporary folder: it ends before
+  // the folder goes.
+  void TearDown() override {
+    EXPECT_TRUE(MainQueue::runUntil([this] { return !SafeCopy::hasPending(dest()); }, 30));
+    BridgeFixture::TearDown();
   }
   std::string source(const std::string& name, const std::string& bytes = "RIFF") {
     return folder.write("src/" + name, bytes);
@@ -173,20 +191,26 @@
 }
 
 TEST_F(FolderImport, InTheBackgroundTheFolderIsBusyUntilTheCompletionRan) {
-  std::optional<::FolderImport::ImportResult> result;
-  bool busyDuringCompletion = false;
-  ::FolderImport::importFilesAsync({source("a.wav")}, dest(), {}, {}, [&](const ::FolderImport::ImportResult& r) {
-    result = r;
-    busyDuringCompletion = SafeCopy::hasPending(dest());
-  });
+  // Shared with the completion: when the wait for it gives up, it still runs later, after this
+  // function has returned.
+  struct Seen {
+    std::optional<::FolderImport::ImportResult> result;
+    bool busyDuringCompletion = false;
+  };
+  auto seen = std::make_shared<Seen>();
+  ::FolderImport::importFilesAsync({source("a.wav")}, dest(), {}, {},
+                                   [seen, target = dest()](const ::FolderImport::ImportResult& r) {
+                                     seen->result = r;
+                                     seen->busyDuringCompletion = SafeCopy::hasPending(target);
+                                   });
   // The folder counts as busy as soon as the call returns, before the main queue has run.
   EXPECT_TRUE(SafeCopy::hasPending(dest()));
-  ASSERT_TRUE(MainQueue::runUntil([&] { return result.has_value(); }, 10));
-  // The pending mark is still set while the completion runs, so the queue gets a little more time
-  // to clear it.
-  MainQueue::runFor(0.02);
-  EXPECT_EQ(result->copied, 1);
-  EXPECT_TRUE(busyDuringCompletion);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return seen->result.has_value(); }, 10));
+  // The pending mark is still set while the completion runs, so the queue runs on until the mark
+  // is cleared.
+  MainQueue::runUntil([&] { return !SafeCopy::hasPending(dest()); }, 10);
+  EXPECT_EQ(seen->result->copied, 1);
+  EXPECT_TRUE(seen->busyDuringCompletion);
   EXPECT_FALSE(SafeCopy::hasPending(dest()));
 }
 
